The memcheck test runs the headless program with a mouse attached. The program also accepts `--no-mouse`, but the valgrind command gives it no option besides the script, so a bad read, an uninitialised value or a leak on the mouseless side would go unnoticed here.

Please have memcheck also cover a run without a mouse, driven from the keyboard alone and held to the same standard: no memcheck error, and an exit code of 0 or 3. It should skip under the same conditions as the present test. The existing whole-game test must keep its checks.

The memcheck command is built inside the one test that uses it. It changes to the game directory, starts valgrind with `--error-exitcode=99`, and passes `TERVALOR_HEADLESS` a single argument, the script path. There is no room for an option before the script, so the program always runs with its mouse attached. The headless program also takes `--no-mouse` ahead of the script, and that is a different state of the machine: the code that asks for the pointer, shows the cursor or polls the buttons probably takes other branches. Buffers or variables filled only when a mouse answers are a likely place for an uninitialised read, and memcheck is the tool that finds one.

I want a second test in the same suite, and it needs the same valgrind flags, the same log handling and the same reading of the exit status. Copying the command would leave two long strings to keep in step, and a flag changed in one could easily be forgotten in the other. So I move the run and its three checks into a helper, `expect_clean_run`, which takes the directory, the script and an optional program option. The existing test calls it without an option, and the new one passes `--no-mouse`.

The code suggests two alternatives. One is to run the whole click script a second time without the mouse, but its clicks are meant for a pointer, and it would repeat a long run under a slow tool for little gain. The other is `run_headless`, which already takes extra arguments, but it starts the program directly and so cannot put valgrind in front of it. A keyboard script through the shared helper is shorter and aims at the right state.

For the existing test, the end of the command today is the quoted program path, a space, and the quoted script path. With the helper and an empty option there are two spaces between them, which the shell treats as one separator, so the program receives the same argument list. For the new test, the same spot reads `--no-mouse` between the two quoted paths, so the program sees the option first and the script second, the order its usage asks for. An exit code of 99 fails the check against 99 in both tests, and 0 or 3 passes. A script or command line error gives 2, which the second expectation rejects, so a refused option cannot pass for a clean run.

Moving the checks has one consequence to handle. `ASSERT_TRUE(WIFEXITED(status))` returns from the function it stands in, and today that function is the test itself, so a killed valgrind stops the test before it reads `end.png`. Inside a helper it would return only from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as before. The skip conditions have the same property: `GTEST_SKIP` leaves only the current function, so the new test carries its own two skip lines, with the same conditions and messages as the first.

The new script uses the keys of the whole game with the clicks and the shot left out. It has the size editor keys, the new game and the 3000 ms wait, followed by the keys that close the existing script. I do not assert a picture, because how far each key gets without a pointer still has to be checked, and a guess about the screen has no place in a memory test. If the script is used up while the program still asks for input, the exit code is 3, which is accepted just as it is for the whole game.

What the new test pins down is narrow: with no mouse attached and only keys arriving, memcheck reports nothing and the program ends with 0 or 3. It takes its own game directory name, `no_mouse`, so its script and valgrind log lie beside that directory. The comment at the top of the file also has to mention the second run, since it describes only the whole game today.

@@ -1,7 +1,8 @@
 // A whole scripted game under valgrind's memcheck: the program from the
 // menu through a game against the computer played to its end on 5 x 5, the
 // table, the help, the save list and the exit, with no invalid read or
-// write, no use of an uninitialised value and no leak.  (Skipped in the
+// write, no use of an uninitialised value and no leak; and the same check
+// on a run without a mouse, from the keyboard alone.  (Skipped in the
 // sanitizer build, whose executable valgrind cannot run, and where valgrind
 // is missing.)
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 constexpr bool sanitized = false;
 #endif
 
+// Runs the program in dir on script under memcheck, with option (when given)
+// before the script, and checks that memcheck finds nothing.
+void expect_clean_run(const std::string& dir, const std::string& script, const std::string& option = "") {
+    const std::string log = dir + ".valgrind";
+    write_bytes(dir + ".script", script);
+    const std::string command = "cd '" + dir + "' && valgrind --quiet --error-exitcode=99 --leak-check=full "
+                                "--errors-for-leak-kinds=definite --track-origins=yes --log-file='" + log + "' '" +
+                                TERVALOR_HEADLESS + "' " + option + " '" + dir + ".script' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, 99) << "memcheck found errors:\n" << read_bytes(log);
+    EXPECT_TRUE(code == 0 || code == 3) << "exit " << code << "\n" << read_bytes(log);
+}
+
 TEST(Valgrind, AWholeScriptedGameRunsCleanUnderMemcheck) {
     if (sanitized) GTEST_SKIP() << "the sanitized executable does not run under valgrind";
     if (std::system("valgrind --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
@@ -47,19 +63,20 @@
     game += "shot end.png raw\n";
     const std::string script = game + "key Enter\nkey Space\nkey Escape\nkey q\nkey m\nkey Space\nkey F1\n"
                                       "key Down\nkey Escape\nkey f\nkey Escape\nkey q\nkey q\n";
-    const std::string log = dir + ".valgrind";
-    write_bytes(dir + ".script", script);
-    const std::string command = "cd '" + dir + "' && valgrind --quiet --error-exitcode=99 --leak-check=full "
-                                "--errors-for-leak-kinds=definite --track-origins=yes --log-file='" + log + "' '" +
-                                TERVALOR_HEADLESS + "' '" + dir + ".script' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
-    EXPECT_NE(code, 99) << "memcheck found errors:\n" << read_bytes(log);
-    EXPECT_TRUE(code == 0 || code == 3) << "exit " << code << "\n" << read_bytes(log);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(dir, script));
     // The game was played to its end: the board is full or a side ran out.
     const indexed_image end = read_png(in_dir(dir, "end.png"));
     EXPECT_FALSE(end.empty());
 }
 
+TEST(Valgrind, ARunWithoutAMouseIsCleanUnderMemcheck) {
+    if (sanitized) GTEST_SKIP() << "the sanitized executable does not run under valgrind";
+    if (std::system("valgrind --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
+    // The keys of the whole game above, without its clicks and its shot.
+    const std::string script = "key t\nkey Home\nkey Enter\nkey n\nwait 3000\n"
+                               "key Enter\nkey Space\nkey Escape\nkey q\nkey m\nkey Space\nkey F1\n"
+                               "key Down\nkey Escape\nkey f\nkey Escape\nkey q\nkey q\n";
+    expect_clean_run(make_game_dir("no_mouse"), script, "--no-mouse");
+}
+
 } // namespace
